The message box cases answer a box by clicking one of its buttons or by pressing Esc. Users also press Enter or close the window, and those ways of answering are not exercised. Cover Enter and the close box on a Yes/No question, and Esc and the close box on a box with just Ok, so that a wrong answer from these routes fails the test.

A `BoxCase` says how its box is answered through `press` alone. When `press` is a real button, the callback clicks it. When it is `QMessageBox::NoButton`, the callback sends `Qt::Key_Escape`. That single special value leaves no way to express Enter or closing the window. The check on `defaultButton()` carries a comment saying that Enter answers Yes, but no key press backs it up: it only shows which button is the default, not what the service returns after Enter.

The close box matters for a similar reason. The comment on `askYesNo` promises that Esc and the close box both answer No in the Qt boxes, and callers treat only Yes as consent. Closing goes through the close event of `QMessageBox` and not through its key handling, so a case that presses Esc says little about it. On an Ok box, Qt takes the sole button as the escape button, so both Esc and closing should give `MsgAnswer::Ok`.

I extend the table instead of writing a separate test, because each new case then also goes through the existing checks on the title, icon, text and buttons. `BoxCase` gets a nested `Gesture` enum and a last member `gesture` that defaults to `Gesture::Escape`. It is read only when `press` is `NoButton`, so the present "Close Program" case keeps its meaning without being touched. Making the button field optional, or storing a callable in each case, would force changes to entries that are fine today and make the table harder to read.

Take a Yes/No case with `NoButton` that expects `MsgAnswer::Yes`. Under the present callback it can only send Esc, so the service answers No and the case cannot express what I want. With `Gesture::Enter` the callback sends `Qt::Key_Return`, the dialog clicks its default button, and the expected answer is Yes. With `Gesture::CloseBox` on a Yes/No box, the callback calls `box->close()` and the expected answer is No. I use `close()` rather than `reject()` because it delivers the close event, as the window's close button does.

The callback clicks a real button first and returns, then a `switch` handles the three gestures. Leaving out a `default` label lets the compiler warn if somebody adds a gesture and forgets to handle it. I give the new cases titles of their own, since the trace probably identifies a case by title and icon, and a repeated title would make a failure harder to place. The new cases stand before the "Close Program" one, so that the Esc case stays last in the table. I do not add Enter on an Ok box: the callback checks the default button only for Yes/No, so the Yes/No case is the one that completes an existing check.

@@ -67,8 +67,11 @@
     QString title;
     QMessageBox::Icon shownIcon;
     QString shownTitle;
-    QMessageBox::StandardButton press; // NoButton: Esc
+    QMessageBox::StandardButton press; // NoButton: answered by the gesture below
     MsgAnswer answer;
+    // The ways to answer a box without clicking one of its buttons; read only when press is NoButton.
+    enum class Gesture { Escape, Enter, CloseBox };
+    Gesture gesture = Gesture::Escape;
 };
 
 TEST(QtMessages, BoxesFollowTheProgramsForm)
@@ -106,6 +109,16 @@
          QStringLiteral("Delete Information"), QMessageBox::Yes, MsgAnswer::Yes},
         {MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Delete Information"), QMessageBox::Question,
          QStringLiteral("Delete Information"), QMessageBox::No, MsgAnswer::No},
+        // Enter takes the default button, and the close box declines a question just as Esc does.
+        {MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Delete Picture"), QMessageBox::Question,
+         QStringLiteral("Delete Picture"), QMessageBox::NoButton, MsgAnswer::Yes, BoxCase::Gesture::Enter},
+        {MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Restore Backup"), QMessageBox::Question,
+         QStringLiteral("Restore Backup"), QMessageBox::NoButton, MsgAnswer::No, BoxCase::Gesture::CloseBox},
+        // A box with Ok alone has one answer, however the user leaves it.
+        {MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Backup Saved"), QMessageBox::Information,
+         QStringLiteral("Backup Saved"), QMessageBox::NoButton, MsgAnswer::Ok, BoxCase::Gesture::Escape},
+        {MsgIcon::Information, MsgButtons::Ok, QStringLiteral("Picture Saved"), QMessageBox::Information,
+         QStringLiteral("Picture Saved"), QMessageBox::NoButton, MsgAnswer::Ok, BoxCase::Gesture::CloseBox},
         {MsgIcon::Question, MsgButtons::YesNo, QStringLiteral("Close Program"), QMessageBox::Question,
          QStringLiteral("Close Program"), QMessageBox::NoButton, MsgAnswer::No},
     };
@@ -133,10 +146,22 @@
                 // With Yes/No the default must be Yes, so Enter answers Yes.
                 EXPECT_EQ(static_cast<QAbstractButton*>(box->defaultButton()), box->button(QMessageBox::Yes));
             }
-            if (c.press == QMessageBox::NoButton)
+            if (c.press != QMessageBox::NoButton) {
+                box->button(c.press)->click();
+                return;
+            }
+            switch (c.gesture) {
+            case BoxCase::Gesture::Escape:
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.press)->click();
+                break;
+            case BoxCase::Gesture::Enter:
+                QTest::keyClick(box, Qt::Key_Return);
+                break;
+            case BoxCase::Gesture::CloseBox:
+                // close() sends the close event that the window's close button causes.
+                box->close();
+                break;
+            }
         });
         // Returns once the callback has pressed a button; the returned answer must match the case.
         EXPECT_EQ(service.show(nullptr, c.icon, text, c.title, c.buttons), c.answer);
